When a connection fails because `database/driver` holds a misspelled or uninstalled ODBC driver name, the error carries only the driver stack's own text. The user is not told that the name is unknown on this machine, nor which names would work. The connection error should keep that text and then say that the configured name is not registered, followed by the names the driver manager does have. If no registered driver can be found at all, it should say so instead. A registered name, or a driver given as a library path, keeps today's message.

When `db.open()` returns false, `open()` throws an `Error` whose text is `describe(db.lastError())` passed through `scrubSecret()`. That text is whatever the driver stack says, and nothing in this branch looks at the setting that most often needs correcting on a new machine, the driver name in `s.odbcDriver`. A wrong name probably produces a generic complaint about a missing data source or a library that cannot be loaded. Such a complaint does not tell the user what to write instead.

The information is already within reach. `registeredLibrary()` walks the driver manager's list with `SQLDrivers`, but it keeps only the library of the one entry whose name matches `driver`. An entry with another name is skipped with `continue`, and an unknown name ends as an empty string. An empty string also results when the environment cannot be made or when the matching entry has no Driver key. So its return value cannot tell an unregistered name from a registered one with an incomplete entry, and it drops the other names on the way.

I therefore separate the walk from the question asked of it. `registeredDrivers()` does the enumeration and returns each entry as a `RegisteredDriver` with a name and a library. `registeredLibrary()` becomes a short search over that list, and a new helper, `unknownDriverHint()`, searches the same list for the error message. The alternative is a second `SQLDrivers` loop beside the first, but that would duplicate the environment handle, the buffers and the fetch direction for no gain.

`registeredLibrary()` has to answer exactly as before, because FreeTDS detection depends on it, and the settings code also calls `isFreeTdsDriver()`. The comparison stays case-insensitive, and the first entry with the matching name still decides, even when its library is empty. Within one entry, the assignment sits in the same loop over the pairs, so a later `driver=` pair still overrides an earlier one. The only difference is that the walk no longer stops at the match but reads the list to its end. The list of installed drivers is short, so that should not matter.

With the `break` gone, the comment about leaving the loop rather than the function has nothing left to explain. The environment handle is still freed on the single path out of the loop, and only then is the list returned. If `SQLAllocHandle` fails, the function returns an empty list, just as the present code returns an empty string.

I considered deciding from the SQLSTATE of the failed connection whether the driver was the cause. That is fragile, since driver managers probably report an unknown name under different states, and some of them first try to load the name as a library. Comparing the configured name with the registered ones asks the question directly. It also means that a failed login with a correctly registered driver adds nothing to the message, because the name is found and the hint is empty.

I also considered refusing an unregistered name before the connection is attempted. That would be wrong, because a driver manager may accept a driver that is not in its list, most notably a library given by its path. A check in advance would turn a working setup into an error. So the lookup runs only after `db.open()` has failed, and a successful connection takes the same route as today.

A path needs its own rule in the hint as well. If `database/driver` is `/usr/lib/libtdsodbc.so` and the server is down, saying that this driver is not registered would be true but would point the user in the wrong direction. `unknownDriverHint()` therefore returns nothing for a value that contains a slash or a backslash. A bare library file name without a folder still counts as a name. In that case the added sentence remains true, and the driver's own text still comes first.

Take `database/driver` set to `FreeTSD` on a machine where `FreeTDS` and `SQLite3` are registered. Under the present lines both entries are skipped, `registeredLibrary()` gives an empty string, and the user reads only the driver stack's text. Under the new lines that text is followed by a space and `설정 database/driver 의 'FreeTSD' 은(는) 등록된 ODBC 드라이버가 아닙니다. 등록된 드라이버: FreeTDS, SQLite3`, in whatever order the driver manager gives the two names. With `freetds` as the setting, the case-insensitive comparison finds `FreeTDS`, and the message is what it is now.

An empty list needs different wording, because a sentence ending in a colon and nothing after it looks broken. It can mean that no driver is installed or that the list could not be read. The text therefore says only that no registered driver could be found, and it repeats the configured value. For the ordinary case I pass the driver and the joined names to `arg()` in one call, so a percent sign in the configured value cannot be taken for a placeholder.

In `open()` the hint is appended before `scrubSecret()` runs, so the whole message goes through the same call as the driver's text does today. The error kind stays `Error::Kind::Database`, and the driver's text stays at the front. Code that looks for that text inside the description therefore still finds it. Anything that compares the complete description for an unregistered driver would notice the longer text, and that still has to be checked in the ODBC tests.

A test should open a connection with a made-up driver name and check that the description contains that name and, where drivers are installed, at least one of the registered names. A second test should fail with a path to a library that does not exist and check that the sentence about registration is absent. A third should use a registered driver in different letter case with a target that cannot be opened, and again expect no addition. The FreeTDS detection is worth running on a registered name too, since its lookup now goes through the shared list.

@@ -4,7 +4,8 @@
  * prepared() sets the time limit on the raw ODBC handle, and convert() turns result columns into
  * Values by their SQL type. FreeTDS is detected by name or registered library, because it needs
  * stricter checks and an extra charset setting. Failures are thrown as Error, with the password
- * masked in connection errors.
+ * masked in connection errors. When the configured driver name is not registered, a connection
+ * error also lists the names that are.
  */
 #include "db/backend_odbc.h"
 #include "base/error.h"
@@ -53,17 +54,24 @@
                     Error::Kind::Settings);
 }
 
-// Asks the ODBC driver manager which library file stands behind a driver name. Empty when the
-// environment cannot be made, the name is not registered, or its entry has no Driver key.
-QString registeredLibrary(const QString &driver)
+// One driver as the ODBC driver manager knows it. `library` is empty when the entry has no Driver
+// key.
+struct RegisteredDriver {
+    QString name;
+    QString library;
+};
+
+// Asks the ODBC driver manager for its drivers, in the order it gives them. Empty when the
+// environment cannot be made or no driver is registered.
+QList<RegisteredDriver> registeredDrivers()
 {
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return QString();
+        return QList<RegisteredDriver>();
     // ODBC wants the version declared before the environment is used for anything else, SQLDrivers
     // included.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    QString library;
+    QList<RegisteredDriver> drivers;
     SQLCHAR name[512];
     SQLCHAR attrs[4096];
     SQLSMALLINT nameLen = 0;
@@ -71,8 +79,8 @@
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLen, attrs, sizeof attrs, &attrsLen))) {
         direction = SQL_FETCH_NEXT;
-        if (QString::fromUtf8(reinterpret_cast<const char *>(name)).compare(driver, Qt::CaseInsensitive) != 0)
-            continue;
+        RegisteredDriver entry;
+        entry.name = QString::fromUtf8(reinterpret_cast<const char *>(name));
         // "Key=value\0Key=value\0\0"
         const int len = qMin<int>(attrsLen, int(sizeof attrs) - 1);
         // The reported length can exceed the buffer when the attributes were cut, hence the cap:
@@ -82,13 +90,45 @@
             // Lower case serves the comparison only; the path is cut from the original bytes,
             // after the 7 characters of "driver=".
             if (p.toLower().startsWith("driver="))
-                library = QString::fromUtf8(p.mid(7));
-        }
-        // Leaves the loop rather than the function, so the environment handle is still freed.
-        break;
+                entry.library = QString::fromUtf8(p.mid(7));
+        }
+        drivers << entry;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return library;
+    return drivers;
+}
+
+// The library file behind a driver name. Empty when the name is not found among the registered
+// drivers or its entry has no Driver key; the first entry of that name decides.
+QString registeredLibrary(const QString &driver)
+{
+    const QList<RegisteredDriver> drivers = registeredDrivers();
+    for (const RegisteredDriver &d : drivers) {
+        if (d.name.compare(driver, Qt::CaseInsensitive) == 0)
+            return d.library;
+    }
+    return QString();
+}
+
+// What to add to a connection error when the driver manager does not know the configured driver
+// name: the names it does know. Empty when the name is registered.
+QString unknownDriverHint(const QString &driver)
+{
+    // A library given by its path can be loaded without being registered, so its absence from the
+    // list explains nothing.
+    if (driver.contains(u'/') || driver.contains(u'\\'))
+        return QString();
+    QStringList names;
+    const QList<RegisteredDriver> drivers = registeredDrivers();
+    for (const RegisteredDriver &d : drivers) {
+        if (d.name.compare(driver, Qt::CaseInsensitive) == 0)
+            return QString();
+        names << d.name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("등록된 ODBC 드라이버를 하나도 찾지 못했습니다 (설정 database/driver: '%1').").arg(driver);
+    return QStringLiteral("설정 database/driver 의 '%1' 은(는) 등록된 ODBC 드라이버가 아닙니다. 등록된 드라이버: %2")
+        .arg(driver, names.join(QStringLiteral(", ")));
 }
 
 // "freetds" may stand anywhere, folder names included, while "tdsodbc" must be in the file name:
@@ -158,8 +198,13 @@
         db.setDatabaseName(QString());
         // A driver's message may repeat parts of the connection string, so the password is masked
         // before the text is thrown.
-        if (!ok)
-            throw Error(scrubSecret(describe(db.lastError()), password), Error::Kind::Database);
+        if (!ok) {
+            QString text = describe(db.lastError());
+            const QString hint = unknownDriverHint(s.odbcDriver);
+            if (!hint.isEmpty())
+                text += u' ' + hint;
+            throw Error(scrubSecret(text, password), Error::Kind::Database);
+        }
     }
 
     QString translate(const QString &tsql) override { return tsql; }
